The closing scene's top band pulses, but the expected levels are written out only at the ends of the pulse, 29 and 15. In between, a drawn frame is judged only against a level computed from the same formula, on top of a moving 3D scene, so a mismatch does not show whether the band or the scene is wrong. Please have the tests check the pulse on the shown frame itself against written-out levels, including in-between ones, with the scene out of the way. They should also show that the two lower bands stay steady while the top one pulses.

The closing scene adds three strips of an overlay picture on top of its 3D frame, and the top strip is added at a level that changes with time. The fixture models this in Expected, which starts from SceneAt and calls ref::AddImage three times: once with TopLevel(frame) and twice with the constant level 31. TopBandPulses then checks TopLevel at frames 0, 16, 31 and 47, where it expects 29, 15, 29 and 15.

Those four numbers are all extremes of the pulse. At the crests the level sits at its highest value, and at the troughs the cosine contributes nothing, so rounding barely matters at either. Between them the scaled cosine has a fraction, and how that fraction is dropped decides the level. At frame 333, 16 cos(0.1 x 333) is about -4.9. Truncating towards zero gives 4 and a level of 19, whereas rounding to nearest or rounding down would give 20. No written-out number in TopBandPulses would notice rounding to nearest.

The second weakness is that TopBandPulses exercises only the model. It calls TopLevel and never draws anything. The drawn frames are compared with Expected, which takes its level from the same TopLevel, and EXPECT_FRAME reports a count of differing pixels and the first of them. From such a message it is hard to tell whether the level, the strip's position or the 3D picture underneath is at fault.

I therefore want to read the level off the shown frame. This is easy if the scene contributes nothing. The fixture's quad is opaque and textured from the pool, so filling all of texturePool_ with black makes the quad black, and the frame then holds only the strips. Clearing FrameBuffer before the draw removes whatever an earlier draw left there, so the helper does not depend on whether the show clears the frame itself. The alternative of moving or removing the quad would mean another scene file in the fixture pack, which is far more machinery for the same result.

On a black background the reading is simple. Each channel of the top strip is the overlay's channel faded by the level, and ref::FadeComponent defines that as min(31, floor(level x component / 30)). This never decreases as the component grows, so the brightest channel shown must equal FadeComponent applied to the brightest channel in the overlay rows the strip comes from. If that overlay channel is 31, frame 333 must show floor(19 x 31 / 30), which is 19. A show that used level 20 would show 20. Frame 16 must show floor(15 x 31 / 30), which is 15.

I compute the overlay's brightest channel from Picture(kItemClosingOverlay) instead of assuming it is 31. The palette is random, so a channel of 30 or 31 is very likely, and with either value the reading is exactly the level for the levels used here. Going through FadeComponent keeps the check correct even for a dimmer palette, only less sharp.

The levels in the new drawn check have to be literals, not calls to TopLevel, or it would repeat the weakness I am removing. I use 29, 26, 15, 29, 15, 28 and 19 for frames 0, 8, 16, 31, 47, 100 and 333. Frames 8, 100 and 333 are the in-between ones, where the scaled cosine is about 11.1, -13.4 and -4.9, so they cover both signs. The same three values go into TopBandPulses, so a fault in the model and a fault in the show can be told apart.

The lower strips deserve their own statement, because both are added at 31 whatever the frame is. With the scene black, the rows they occupy must be identical in every frame. I compare frames 8, 16, 47 and 333 with frame 0: the top strip must differ, since its level is then 26, 15, 15 or 19 against 29, and the middle and bottom strips must be equal. Two strips that were simply missing would also count as steady, so I first require that both are lit in frame 0.

These tests need the strips' geometry in several places: source rows 30, 155 and 170, heights 80, 15 and 20, and frame rows 0, 160 and 175. Today those numbers stand unnamed inside the ref::AddImage calls in Expected. I give them names and let Expected use the same names, so that the model and the new readings cannot drift apart. The arguments that reach ref::AddImage keep their values and their order, so what Expected builds stays the same.

Blackening the pool happens only when a test asks for the strips alone, after SetUpClosing has run. The fixture probably prepares a fresh pool for each test, so the other tests should keep their lit scene. No frame drawn this way goes past 333, so the end request after 1200 ticks plays no part. The comment at the top of the file also needs a sentence about this second way of checking.

@@ -1,7 +1,8 @@
 // The closing scene against frames built here from its parts: the 3D frame drawn on black, then
 // the overlay's three bands added with the reference primitives from the fixture picture, the top
 // band's level from the pulse worked out here. Also the set-up's projection, loads and page, and
-// the end request after 1200 ticks.
+// the end request after 1200 ticks. With every texture black the bands stand alone, and the pulse
+// is read off the shown frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr Rgb555 kRingLeftOver = 0x2D6B;
+
+// `rows` full rows of the overlay from `sourceRow`, added to the frame from row `y`.
+struct Band {
+  int32_t sourceRow, rows, y;
+};
+constexpr Band kTopBand{30, 80, 0};
+constexpr Band kMiddleBand{155, 15, 160};
+constexpr Band kBottomBand{170, 20, 175};
 
 class ClosingSceneTest : public Scene3DPackTest {
  protected:
@@ -50,12 +59,16 @@
     return CurrentFrame();
   }
 
+  static void AddBand(std::vector<Rgb555>& f, const Band& band, int32_t level) {
+    const Rgb555* overlay = Picture(kItemClosingOverlay).pixels.data();
+    ref::AddImage(f.data(), overlay + band.sourceRow * 320, 320, band.rows, 320, 0, band.y, level);
+  }
+
   static std::vector<Rgb555> Expected(int32_t frame) {
     std::vector<Rgb555> f = SceneAt(frame);
-    const Rgb555* overlay = Picture(kItemClosingOverlay).pixels.data();
-    ref::AddImage(f.data(), overlay + 30 * 320, 320, 80, 320, 0, 0, TopLevel(frame));
-    ref::AddImage(f.data(), overlay + 155 * 320, 320, 15, 320, 0, 160, 31);
-    ref::AddImage(f.data(), overlay + 170 * 320, 320, 20, 320, 0, 175, 31);
+    AddBand(f, kTopBand, TopLevel(frame));
+    AddBand(f, kMiddleBand, 31);
+    AddBand(f, kBottomBand, 31);
     return f;
   }
 
@@ -63,6 +76,23 @@
     SceneStartTick = startTick;
     SetTick(startTick + frame);
     DrawClosingFrame();
+  }
+
+  // The shown frame with every texture black, so that the opaque quad is black too.
+  std::vector<Rgb555> BandsAlone(int32_t frame) {
+    std::fill(texturePool_.begin(), texturePool_.end(), Rgb555{0});
+    std::memset(FrameBuffer, 0, kFrameBytes);
+    DrawAt(0, frame);
+    return CurrentFrame();
+  }
+
+  // The largest channel value in `rows` rows of a 320-wide picture, from row `first`.
+  static int BrightestChannel(const std::vector<Rgb555>& picture, int32_t first, int32_t rows) {
+    int brightest = 0;
+    for (int32_t i = first * 320; i < (first + rows) * 320; ++i) {
+      brightest = std::max({brightest, RedOf(picture[i]), GreenOf(picture[i]), BlueOf(picture[i])});
+    }
+    return brightest;
   }
 };
 
@@ -89,6 +119,41 @@
   EXPECT_EQ(TopLevel(16), 15);
   EXPECT_EQ(TopLevel(31), 29);
   EXPECT_EQ(TopLevel(47), 15);
+  // On the way, 16 cos(0.1 frame) is about 11.1, -13.4 and -4.9: truncated towards zero.
+  EXPECT_EQ(TopLevel(8), 26);
+  EXPECT_EQ(TopLevel(100), 28);
+  EXPECT_EQ(TopLevel(333), 19);
+}
+
+// The levels are written out here and read off the frame: fading keeps the brightest channel the
+// brightest.
+TEST_F(ClosingSceneTest, TopBandIsShownAtThePulsingLevel) {
+  const int overlayPeak = BrightestChannel(Picture(kItemClosingOverlay).pixels, kTopBand.sourceRow, kTopBand.rows);
+  struct Case {
+    int32_t frame;
+    int32_t level;
+  };
+  for (const Case& c : {Case{0, 29}, Case{8, 26}, Case{16, 15}, Case{31, 29}, Case{47, 15}, Case{100, 28},
+                        Case{333, 19}}) {
+    const int shownPeak = BrightestChannel(BandsAlone(c.frame), kTopBand.y, kTopBand.rows);
+    EXPECT_EQ(shownPeak, ref::FadeComponent(c.level, overlayPeak)) << c.frame;
+  }
+}
+
+TEST_F(ClosingSceneTest, LowerBandsHoldSteadyWhileTheTopPulses) {
+  const std::vector<Rgb555> first = BandsAlone(0);
+  EXPECT_GT(BrightestChannel(first, kMiddleBand.y, kMiddleBand.rows), 0);
+  EXPECT_GT(BrightestChannel(first, kBottomBand.y, kBottomBand.rows), 0);
+  for (int32_t frame : {8, 16, 47, 333}) {
+    const std::vector<Rgb555> shown = BandsAlone(frame);
+    auto asAtFirst = [&](const Band& band) {
+      const auto begin = first.begin() + band.y * 320;
+      return std::equal(begin, begin + band.rows * 320, shown.begin() + band.y * 320);
+    };
+    EXPECT_FALSE(asAtFirst(kTopBand)) << frame;
+    EXPECT_TRUE(asAtFirst(kMiddleBand)) << frame;
+    EXPECT_TRUE(asAtFirst(kBottomBand)) << frame;
+  }
 }
 
 TEST_F(ClosingSceneTest, FramesAreTheSceneUnderThreeBands) {
